The container tests follow a scrolling container's content while labels push it further down. They do not check what happens when one label is laid out again higher up, is destroyed on its own, or is added to another container. If the content height stayed at its old maximum in those cases, users could scroll into empty space and the tests would still pass. Please cover these three cases, including the lower limit set by the visible height. Also cover a plain container nested in a scrolling one. Existing checks must stay as strict as they are.

The rule under test is stated in DAVOContainer's header: the content view of a scrolling container reaches down to the lowest element, and at least to the visible height inside the padding. That rule works in both directions. An element that goes further down makes the content taller, and an element that moves up or disappears should make it shorter again, until the visible height takes over.

The lines that exercise layout in the first test go in one direction only. A label placed at y 450 with height 50 reaches 500, and both the content view and the content size are expected to be 500 high. The padding changes afterwards and the width becomes 306, but no label is laid out again. In the nested test, a label at 300 with height 100 takes the innermost content to 400, and the test ends after the flash counts.

This leaves a plausible fault undetected. Suppose updateContentViewFrame, as long as the container holds any element, never went below a content height that an element's lower edge had set earlier. The first test would still get 280, then 500, and the nested test would still get 400. The content would simply never become shorter while elements remain, and a page whose elements move up would keep an empty area that can still be scrolled to.

The smallest useful addition is to continue the first test with the label it already has. I keep the second label in a variable and lay it out again at y 250 with height 50. Its edge is then at 300, which is above the visible 280, so the label still decides and the expected content size is 306 by 300. The faulty version described above would leave the height at 500 and fail here.

The second step in that test checks the limit. With the label at y 200 and height 50, its edge is at 250, below the visible height of 300 less 20 of padding. The expected content view is therefore 320 by 280 and the content size 306 by 280. I want both steps, because a check at 280 alone would also pass if the code dropped straight to the visible height and ignored the label's position.

These calls differ from child only in that the label already exists. I therefore move the layout call out of child into a small helper, place, which uses the same left edge and the same width of 100. child calls it after addElement, so the label still has its container when its frame is set. The expected heights remain y plus height, which keeps the numbers easy to check by hand.

The nested test builds its two inner containers with the same steps: create, cast, add, lay out. The new case with a plain container inside a scrolling one needs these steps again with a different subtype. A helper, nestedContainer, with a parameter for scrolling or plain covers both uses. The nested test keeps its heights of 50 and 40, its width of 320 and its order of calls, because the helper adds the container to its parent before laying it out.

I considered giving child itself a type parameter so that it could make containers as well. That would mix two return types, since the tests need a DAVOContainer for scrollView and contentView but only a DAVOElement for labels. It would also mix two widths, 100 and 320. Two helpers with one job each are easier to read at the call site.

In the nested test I lay the label out twice more after the existing checks. At y 150 with height 100 it reaches 250, so the inner content should be 250 high. At y 0 with height 30 it ends above the container's 40, so 40 is expected. I also compare outer's flash count with the earlier value once more, because an update that shrinks the content should stop at the next container out, just as a growing one does. I make no new claim about the flash counts of inner and middle when the content shrinks.

Destroying a single element needs care. The manager's header says that the element lets go of its view and leaves the registry, but it does not promise that the container recomputes itself at that moment. The test therefore checks the registry and the content view's subviews first, and then calls propagateContentViewFrameUpdate itself. With labels reaching 450 and 1000, destroying the lower one must give 450, and destroying the other one must give the full 300 of the view. If the manager already recomputes after a single destroy, the test passes all the same.

Adding an element to another container is the third way in which content can go away. The header says that the new container becomes the element's parent and root container, and a view can only be in one place in the tree. So I check parentElement, rootContainer and the subviews of both content views. The label is then laid out at y 500 with height 100. Its new container should be 600 high, and the first one should fall from 800 to 400 once it is asked to update. If the root container link still pointed to the old container, the new container would probably stay at its visible height of 200.

The last new case is a plain container inside a scrolling one. A plain container keeps its own frame, so outer has to follow that frame and not the small label inside it. I use heights of 600, 450 and 100, which should give 600, 450 and 300 for outer. In each step I lay out the label afterwards, because the base layout is documented to recompute the root container and the update then goes one container further out. The comment on the container's own setLayoutWithX only says that the content is recomputed, so I do not rely on it to reach outer.

All expected values are whole numbers, and the frames are halved into a centre without loss, so exact comparison is safe here. I use ASSERT_EQ for the starting heights of 1000 and 800, because the later checks on shrinking mean nothing if the content never grew. The new tests do not use script commands, and they need no include beyond the ones the file has, since UIScrollView.h already brings in UIView.

The comment at the top of the file needs a small update. It describes the recomputed size, and it says that results come from views, scroll views, layers and the manager. The new tests also read an element's links to its container, so that sentence would become incomplete. I add the links there, together with one sentence saying that the size must shrink again.

@@ -1,8 +1,10 @@
 /*
  * Checks how containers size, pad, paint and tear down their contents. Elements come from the
  * fixture's manager, join a container and are then laid out, after which a scrolling container is
- * expected to have recomputed its content view and content size. Results are read from the views,
- * scroll views and layers, or by asking the manager whether an identifier still finds its element.
+ * expected to have recomputed its content view and content size. The size must also shrink again
+ * when elements move up, are destroyed or join another container. Results are read from the views,
+ * scroll views and layers, from an element's links to its container, or by asking the manager
+ * whether an identifier still finds its element.
  * Only the last test goes through a script command.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,23 @@
                                        double height) {
         auto made = manager().createElement("label", std::nullopt);
         parent->addElement(made);
-        made->setLayoutWithX(0, y, 100, height);
+        place(made, y, height);
+        return made;
+    }
+
+    // Lays an element out at the left edge, 100 wide, so that it reaches down to y + height.
+    static void place(const std::shared_ptr<DAVOElement>& element, double y, double height) {
+        element->setLayoutWithX(0, y, 100, height);
+    }
+
+    // A container inside another one, scrolling or plain, laid out at the parent's top left corner
+    // with the fixture's default width.
+    std::shared_ptr<DAVOContainer> nestedContainer(const std::shared_ptr<DAVOContainer>& parent,
+                                                   bool scrolls, double height) {
+        auto made = std::dynamic_pointer_cast<DAVOContainer>(
+            manager().createElement("container", scrolls ? "scroll" : ""));
+        parent->addElement(made);
+        made->setLayoutWithX(0, 0, 320, height);
         return made;
     }
 };
@@ -39,7 +57,7 @@
     EXPECT_EQ(scrolling->scrollView()->contentSize(), (CGSize{320, 280}));
 
     // An edge at 500 passes the 280 minimum, so from here the lowest label decides the height.
-    child(scrolling, 450, 50);  // reaches y 500
+    auto second = child(scrolling, 450, 50);  // reaches y 500
     EXPECT_EQ(scrolling->contentView()->frame().height(), 500);
     EXPECT_EQ(scrolling->scrollView()->contentSize().height, 500);
     EXPECT_GT(scrolling->scrollView()->flashScrollIndicatorsCount(), 0);
@@ -54,10 +72,80 @@
     // The drawable frame follows the padded view, 320 - 14 by 300 - 20, not the 500 high content.
     EXPECT_EQ(scrolling->drawableFrame(), CGRect(0, 0, 306, 280));
 
+    // Laid out again higher up, the second label takes the content with it: first to its own edge
+    // at 300, then, with that edge at 250, no further than the visible 280.
+    place(second, 250, 50);
+    EXPECT_EQ(scrolling->contentView()->frame().height(), 300);
+    EXPECT_EQ(scrolling->scrollView()->contentSize(), (CGSize{306, 300}));
+    place(second, 200, 50);
+    EXPECT_EQ(scrolling->contentView()->frame(), CGRect(0, 0, 320, 280));
+    EXPECT_EQ(scrolling->scrollView()->contentSize(), (CGSize{306, 280}));
+
     // A plain container keeps its content view as it is.
     auto plain = container(false, 200, 100);
     child(plain, 400, 50);
     EXPECT_EQ(plain->contentView()->frame(), CGRect(0, 0, 200, 100));
+}
+
+TEST_F(ContainerTest, DestroyingTheLowestElementLetsTheNextUpdateShrinkTheContent) {
+    auto scrolling = container(true, 320, 300);
+    auto upper = child(scrolling, 400, 50);    // reaches y 450
+    auto lowest = child(scrolling, 900, 100);  // reaches y 1000
+    ASSERT_EQ(scrolling->scrollView()->contentSize().height, 1000);
+
+    manager().destroyElement(lowest);
+    EXPECT_EQ(manager().elementWithId(lowest->elementID()), nullptr);
+    EXPECT_EQ(scrolling->contentView()->subviews(),
+              (std::vector<std::shared_ptr<UIView>>{upper->view()}));
+    // The update is asked for directly: whether destroying one element brings it about by itself
+    // is not what this test pins down.
+    scrolling->propagateContentViewFrameUpdate();
+    EXPECT_EQ(scrolling->scrollView()->contentSize().height, 450);
+
+    manager().destroyElement(upper);
+    scrolling->propagateContentViewFrameUpdate();
+    EXPECT_TRUE(scrolling->contentView()->subviews().empty());
+    EXPECT_EQ(scrolling->contentView()->frame(), CGRect(0, 0, 320, 300));
+    EXPECT_EQ(scrolling->scrollView()->contentSize(), (CGSize{320, 300}));
+}
+
+TEST_F(ContainerTest, AnElementAddedToAnotherContainerCountsThereAndNoLongerInTheFirst) {
+    auto first = container(true, 320, 300);
+    auto second = container(true, 320, 200);
+    auto staying = child(first, 350, 50);  // reaches y 400
+    auto moving = child(first, 700, 100);  // reaches y 800
+    ASSERT_EQ(first->scrollView()->contentSize().height, 800);
+
+    second->addElement(moving);
+    EXPECT_EQ(moving->parentElement(), second);
+    EXPECT_EQ(moving->rootContainer(), second);
+    EXPECT_EQ(first->contentView()->subviews(),
+              (std::vector<std::shared_ptr<UIView>>{staying->view()}));
+    EXPECT_EQ(second->contentView()->subviews(),
+              (std::vector<std::shared_ptr<UIView>>{moving->view()}));
+
+    // The layout reaches the label's new container; the first one is asked to update directly.
+    place(moving, 500, 100);
+    EXPECT_EQ(second->scrollView()->contentSize().height, 600);
+    first->propagateContentViewFrameUpdate();
+    EXPECT_EQ(first->scrollView()->contentSize().height, 400);
+}
+
+TEST_F(ContainerTest, AScrollingContainerFollowsTheFrameOfAPlainOneInside) {
+    auto outer = container(true, 320, 300);
+    auto plain = nestedContainer(outer, false, 600);
+    // Laying out the label updates plain, which keeps its frame, and then outer around it.
+    auto label = child(plain, 0, 10);
+    EXPECT_EQ(plain->contentView()->frame(), CGRect(0, 0, 320, 600));
+    EXPECT_EQ(outer->scrollView()->contentSize().height, 600);
+
+    plain->setLayoutWithX(0, 0, 320, 450);
+    place(label, 20, 10);
+    EXPECT_EQ(outer->scrollView()->contentSize().height, 450);
+    // Lower than the view, plain leaves the decision to the visible height.
+    plain->setLayoutWithX(0, 0, 320, 100);
+    place(label, 40, 10);
+    EXPECT_EQ(outer->scrollView()->contentSize().height, 300);
 }
 
 TEST_F(ContainerTest, PaddingIsStoredClockwiseAndScrollsToTheTopLeftCorner) {
@@ -90,12 +178,8 @@
 
 TEST_F(ContainerTest, ANestedElementUpdatesItsContainerAndTheNextOneOutOnly) {
     auto outer = container(true, 320, 100);
-    auto middle = std::dynamic_pointer_cast<DAVOContainer>(manager().createElement("container", "scroll"));
-    outer->addElement(middle);
-    middle->setLayoutWithX(0, 0, 320, 50);
-    auto inner = std::dynamic_pointer_cast<DAVOContainer>(manager().createElement("container", "scroll"));
-    middle->addElement(inner);
-    inner->setLayoutWithX(0, 0, 320, 40);
+    auto middle = nestedContainer(outer, true, 50);
+    auto inner = nestedContainer(middle, true, 40);
     // Building the nest may already have flashed the indicators, so the checks compare with counts
     // taken here rather than with zero.
     int outerFlashes = outer->scrollView()->flashScrollIndicatorsCount();
@@ -104,10 +188,18 @@
 
     // The label ends at 300 + 100 = 400 inside the 40 high innermost container. The update reaches
     // that container and middle, then stops before outer.
-    child(inner, 300, 100);
+    auto label = child(inner, 300, 100);
     EXPECT_EQ(inner->scrollView()->contentSize().height, 400);
     EXPECT_GT(inner->scrollView()->flashScrollIndicatorsCount(), innerFlashes);
     EXPECT_GT(middle->scrollView()->flashScrollIndicatorsCount(), middleFlashes);
+    EXPECT_EQ(outer->scrollView()->flashScrollIndicatorsCount(), outerFlashes);
+
+    // Moving the label back up shrinks the content, but not below the 40 high container, and
+    // these updates stop before outer as well.
+    place(label, 150, 100);
+    EXPECT_EQ(inner->scrollView()->contentSize().height, 250);
+    place(label, 0, 30);
+    EXPECT_EQ(inner->scrollView()->contentSize().height, 40);
     EXPECT_EQ(outer->scrollView()->flashScrollIndicatorsCount(), outerFlashes);
 }
 
